`ImageFilters::crop` should give the part of the image that a rectangle covers, however far the rectangle reaches. Today a rectangle that starts inside the image and has infinite width or height yields no image, and one with a huge finite size has no dependable result. Callers who want "everything from here on" should get it without working out the image's size first. Rectangles with NaN edges should still yield none.

`crop` multiplies each edge by the scale, rounds it, casts it to `int` and only then clamps it to the pixel size. Because the cast comes first, the code has to turn away edges without an `int` value, and it does so with `std::isfinite` on all four. That check is both too strict and too loose. It refuses an infinite right or bottom edge, although clamping gives such an edge an obvious meaning. It also accepts finite edges far beyond the `int` range, for which the cast is undefined behaviour.

Take an image of 6 by 4 pixels at scale 1. `Rect(2, 1, inf, inf)` has its left edge at 2 and its top at 1, and its right and bottom edges are presumably infinite, so the present check returns `nullptr`. `Rect(0, 0, 1e12, 2)` passes the check, but `int(1e12)` has no defined value. On common hardware it tends to come out as the most negative `int`, which clamps to 0, so `x1 <= x0` holds and the caller gets nothing. Clamped before the cast, the first rectangle gives columns 2 to 5 and rows 1 to 3, a 4 by 3 image, and the second gives the top two rows in full, 6 by 2.

The remedy is therefore to clamp while the value is still a `double`. I put this in a small helper, `pixelEdge`, beside `clampByte`, since all four edges need the same order of operations. Intersecting the rectangle with the image's bounds in points would be another way, but it brings in more arithmetic on origins and sizes, and the result would still have to be rounded and clamped in pixels. Merely tightening the finite check to the `int` range would avoid the undefined cast, yet it would still refuse rectangles that plainly cover part of the image.

NaN still has to be refused, because it passes through `std::clamp` and would reach the cast. I test the edges after scaling, so a NaN that arises from the multiplication is caught as well. An infinite left edge on the positive side clamps to the image width, and the existing `x1 <= x0` test then returns none. An origin at minus infinity with infinite width probably has a NaN right edge, so it yields none too; I promise open rectangles only to the right and downwards. For ordinary rectangles the rounding stays the same: 0.6 to 2.4 pixels still keeps columns 0, 1 and 2, since the values are whole before they are clamped and cast.

Tests should pin down the infinite width and height case by size and by a corner pixel, and a finite width such as 1e12. A rectangle starting at a hugely negative origin and ending far to the right should give the full image width. An origin beyond the image with infinite width should give `nullptr`. The existing expectations in `ImageTest.cpp` that a NaN origin and `Rect::null()` give `nullptr` continue to hold. `VisualEffectView` crops the context's image before blurring it, and its ordinary rectangles get the same pixels as before.

@@ -24,6 +24,13 @@
     // 254.5 leaves 0.5 over and gives 255, the most this can return.
     const int whole = int(v);
     return std::uint8_t(whole + (v - whole >= 0.5 ? 1 : 0));
+}
+
+// A whole pixel edge as a column or row from 0 to limit. The clamp comes before the cast, since an
+// infinite edge, or one very far outside the image, has no int value. NaN would pass through the
+// clamp, so the caller must turn it away first.
+int pixelEdge(double edge, int limit) {
+    return int(std::clamp(edge, 0.0, double(limit)));
 }
 
 }  // namespace
@@ -155,15 +162,17 @@
     if (!image || rect.isNull()) return nullptr;
     const double s = image->scale();
     const Rect r = rect.standardized();
-    // An infinite or NaN edge has no int value, so it must be turned away before the casts below.
-    if (!std::isfinite(r.minX()) || !std::isfinite(r.minY()) || !std::isfinite(r.maxX()) || !std::isfinite(r.maxY()))
-        return nullptr;
+    const double left = r.minX() * s, top = r.minY() * s;
+    const double right = r.maxX() * s, bottom = r.maxY() * s;
+    // NaN names no place in the image. An infinite edge does: a rectangle of infinite width or
+    // height takes everything from its origin to the image's right or bottom edge.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom)) return nullptr;
     // Edges round outwards, so partly covered pixels are kept: 0.3 to 1.2 points at scale 2 is 0.6
     // to 2.4 pixels, hence columns 0, 1 and 2.
-    const int x0 = std::clamp(int(std::floor(r.minX() * s)), 0, image->pixelWidth());
-    const int y0 = std::clamp(int(std::floor(r.minY() * s)), 0, image->pixelHeight());
-    const int x1 = std::clamp(int(std::ceil(r.maxX() * s)), 0, image->pixelWidth());
-    const int y1 = std::clamp(int(std::ceil(r.maxY() * s)), 0, image->pixelHeight());
+    const int x0 = pixelEdge(std::floor(left), image->pixelWidth());
+    const int y0 = pixelEdge(std::floor(top), image->pixelHeight());
+    const int x1 = pixelEdge(std::ceil(right), image->pixelWidth());
+    const int y1 = pixelEdge(std::ceil(bottom), image->pixelHeight());
     if (x1 <= x0 || y1 <= y0) return nullptr;
     std::vector<Pixel> out;
     out.reserve(std::size_t(x1 - x0) * (y1 - y0));
